After Next refuses a folder or a binding, the wizard puts the focus back on the box that the message was about and selects its text, so that the user can type a correction at once. The navigation tests check that the step and the typed text stay, but they would still pass if the focus were left elsewhere or the text were not selected. Please have the refusal tests check both, for refused folders and for refused new bindings. Please also cover a user who types a good folder straight over a refused one and goes on to a cleaning run.

The refusal checks in these tests stop at what the page holds once the message box has gone. For folders they compare the text of `kFolderBox` with `refused.typed` and make sure that control 3003 does not exist. For a binding that the code page cannot hold, they compare the text of `kNewBindingBox` and expect no log box. For the overlong binding, they expect no log box and the old bytes in the Root file. These checks show that the step is kept, but not that the user can carry on from there.

The program does promise more than that. The declaration of `CWizardDlg` says that after a refused Next the focus goes to the box the message was about, with its text selected, so that the keyboard works at once. This is easy to break without noticing, because a click on Next probably leaves the focus on the button, and closing a message box by itself selects nothing in an edit box. A lost call in the refusal path would therefore leave the present checks green.

Take a missing folder whose path has ten characters. If the focus stayed on Next, the text would still equal `refused.typed` and control 3003 would still be absent, so the present lines pass. With the new helper, `driver.Focus()` differs from the folder box and the check fails. If the box had the focus but only a caret at its end, `EM_GETSEL` would give 10 and 10. The expected start of 0 then fails, although the end matches the length. The right state gives 0 and 10.

I put the two expectations into one helper, `ExpectReadyForCorrection`, which takes the control id, because the three refusal tests need the same check on two different boxes. Writing it out three times would invite the copies to drift apart. It belongs after the existing checks in each test, where the box has gone and `driver.Sync()` has returned. By then the handler that opened the message box has finished, so no extra waiting is needed.

The selection needs some care. The result of `EM_GETSEL` packs both positions into 16 bits each, which cannot express an end of 70000, the length of the overlong binding. The helper therefore passes pointers to two `DWORD` variables, which is fine because the helper thread and the dialog share one process. It compares the end with `WM_GETTEXTLENGTH` sent through `SendMessageW`, so both are counted in UTF-16 units. The size of the UTF-8 string from `Text` would be wrong for a binding with a letter beyond ASCII. An empty folder box gives 0 for the start, the end and the length, so the helper holds there too, and in that case the focus check is the one that matters.

The helper checks the state, but I also want a test of what that state is for. In the new test a missing folder is refused, and the path of an existing one is then sent with `EM_REPLACESEL` to whichever window has the focus. Going through `driver.Focus()` instead of naming the folder box matters, because keystrokes also go to the focused window. `SetText` would not do here, since it replaces the whole text whatever is selected.

With the whole text selected, the box then holds exactly the path of `plain`. With only a caret at the end it would hold the missing path followed by the good one, and with the focus on a button the missing path would stay. The comparison of the text catches both. I make it an `ASSERT_EQ`, because clicking Next on a wrong text would only open a second message box and leave the test waiting for a run that never starts.

The rest of the new test clicks Next again, waits for the run to end, and expects no open message box and a log box. It uses the cleaning operation, because that takes a folder without CVS, so a plain folder is enough as the correction. No existing check is weakened, and the dialog itself needs no change, since these tests only pin down behaviour that it already declares.

@@ -41,6 +41,22 @@
   // MakeFile is given a path relative to the tree, so the folder's part is cut off and only the
   // name is kept.
   return tree.MakeFile("long/" + path.substr(folder.size() + 1), "x");
+}
+
+// After a refusal the user can type the correction at once: the box the message was about has the
+// focus and its whole text is selected.
+void ExpectReadyForCorrection(const DialogDriver& driver, int boxId) {
+  const HWND box = driver.Control(boxId);
+  ASSERT_NE(box, nullptr);
+  EXPECT_EQ(driver.Focus(), box);
+  // Asked for through pointers: the message's result has 16 bits for each position, too few for a
+  // binding of 70000 letters.
+  DWORD start = 0;
+  DWORD end = 0;
+  SendMessageW(box, EM_GETSEL, reinterpret_cast<WPARAM>(&start), reinterpret_cast<LPARAM>(&end));
+  EXPECT_EQ(start, 0u);
+  // The length is counted in UTF-16 units, as the positions are.
+  EXPECT_EQ(end, static_cast<DWORD>(SendMessageW(box, WM_GETTEXTLENGTH, 0, 0)));
 }
 
 TEST(NavigationTest, RefusedFoldersShowTheirMessageAndKeepTheStep) {
@@ -101,6 +117,7 @@
       // Still the first step, with the text as typed.
       EXPECT_EQ(Text(driver.Control(kFolderBox)), refused.typed);
       EXPECT_EQ(driver.Control(3003), nullptr);
+      ExpectReadyForCorrection(driver, kFolderBox);
     });
   }
 }
@@ -114,6 +131,33 @@
   DialogDriver::Run(dialog, [&](DialogDriver& driver) {
     ChooseOperation(driver, 1);
     SetText(driver.Control(kFolderBox), plain);
+    ASSERT_TRUE(ClickAndSync(driver, IDC_NEXT));
+    ASSERT_TRUE(WaitForRunEnd(driver));
+    EXPECT_TRUE(driver.OpenMessageBoxes().empty());
+    EXPECT_NE(LogBox(driver), nullptr);
+  });
+}
+
+// A good folder typed straight over the refused one is taken by the next click on Next.
+TEST(NavigationTest, TypingAfterARefusalReplacesTheRefusedFolder) {
+  TempTree tree;
+  const std::string plain = tree.MakeFolder("plain");
+  CWizardDlg dialog;
+  DialogDriver::Run(dialog, [&](DialogDriver& driver) {
+    ChooseOperation(driver, 1);
+    SetText(driver.Control(kFolderBox), tree.Path("missing"));
+    driver.Click(IDC_NEXT);
+    const std::optional<MessageBoxView> box = driver.WaitForMessageBox();
+    ASSERT_TRUE(box.has_value());
+    box->Press(IDOK);
+    ASSERT_TRUE(WaitUntil([&] { return driver.OpenMessageBoxes().empty(); }));
+    ASSERT_TRUE(driver.Sync());
+    // Goes to the window with the focus and replaces only what is selected there, as typing does.
+    const HWND focus = driver.Focus();
+    ASSERT_NE(focus, nullptr);
+    SendMessageW(focus, EM_REPLACESEL, TRUE,
+                 reinterpret_cast<LPARAM>(tarnmoss::wide::FromUtf8(plain).c_str()));
+    ASSERT_EQ(Text(driver.Control(kFolderBox)), plain);
     ASSERT_TRUE(ClickAndSync(driver, IDC_NEXT));
     ASSERT_TRUE(WaitForRunEnd(driver));
     EXPECT_TRUE(driver.OpenMessageBoxes().empty());
@@ -347,6 +391,7 @@
       ASSERT_TRUE(driver.Sync());
       // Still the prepare step, with the binding as typed, and no run.
       EXPECT_EQ(Text(driver.Control(kNewBindingBox)), typed);
+      ExpectReadyForCorrection(driver, kNewBindingBox);
       EXPECT_EQ(LogBox(driver), nullptr);
     });
     // Read once the dialog is over. An accepted binding is written without a line end, while a
@@ -374,6 +419,7 @@
     ASSERT_TRUE(WaitUntil([&] { return driver.OpenMessageBoxes().empty(); }));
     ASSERT_TRUE(driver.Sync());
     EXPECT_EQ(LogBox(driver), nullptr);
+    ExpectReadyForCorrection(driver, kNewBindingBox);
   });
   // The refusal comes before anything is written: the old binding is still whole, not cut or
   // emptied.
